The weekly and per-project flows of the team history are counted separately. Each project's closes per week are then recovered by looking up every closed id of every week again, once per project. That work grows with projects times closes. It also goes wrong when a ticket id occurs in two closed rows of different projects: both closes land under the later row's project, so `perWeek` contradicts `closed`. Count each ticket into its weeks and its project together, from its own row, so that a repeated id counts under each row's project. All other results and orders stay as they are.

The history is built in stages that each walk the same tickets. `build_history` turns the filtered rows into `out.closed`, derives `out.usual`, fills `out.open`, then hands the rows to `weekly_flow`, and finally hands the finished items and weeks to `project_flows`. By that last stage the link between a close and its project has been lost, because a `WeekFlow` holds only `closedIds`.

`project_flows` restores that link with `project_of_closed`, a map from id to project. For every project and every week it runs `count_if` over the week's ids and looks each one up. With 12 projects and 300 closes inside the window, that is 3600 map lookups to place 300 closes. Eight weeks is a fixed number, but projects and closes both grow with the team, so their product is the part I want to remove.

The same join has a correctness weakness. `insert_or_assign` lets the later item win when an id repeats, while `flow.closed`, `minDays` and `maxDays` are taken from each item's own project. Take id 900 in two rows, one of project 4 closed on 2025-03-05 and one of project 7 closed on 2025-03-12. Today project 4 gets `closed` 1 and a `perWeek` of zeros, while project 7 gets `closed` 1 and a `perWeek` that sums to 2. Whether `history_rows` can ever return such a pair still has to be checked, but the totals should not depend on that.

I therefore count from the row, where the id, the project and both dates are still together. A small `FlowTally` holds the weeks and the projects while they are being counted, and `add_closed` and `add_open` each put one ticket into both. In the example above, projects 4 and 7 then each have `closed` 1 and a single 1 in `perWeek`, in the weeks of 2025-03-03 and 2025-03-10 respectively.

A smaller repair would keep the two functions and walk each week's ids once, adding to the project found in `project_of_closed`. That removes the multiplication by projects, but it keeps the id map and with it the wrong attribution for a repeated id. Adding a project to each entry of `closedIds` would also work, but `WeekFlow` is a public type that the screen and the tests read, so I leave its shape alone.

Placing a ticket directly needs the weeks to exist before the first ticket arrives. `window_spans` produces them once from `today`: eight Mondays, oldest first, each with the reference day on which open tickets are counted. As now, a past week uses `reference_day` and the current week uses `today`. The start of the window is then simply the first Monday of those spans, so `build_history` no longer computes it on its own.

Two searches replace the comparisons per week. `week_of` finds the week that contains a date, and `first_measured_from` finds the first week whose reference day is on or after a date. Both use `partition_point`, which is valid only if the sequence is ordered. The Mondays are seven days apart, and every reference day lies between its own Monday and Sunday, so both sequences ascend.

The open count is the place where an error by one day would be easy. The present condition is `row.created <= reference && reference < row.closed`. The first half holds from the first reference day on or after `created`, and the second half stops holding at the first reference day on or after `closed`. The weeks to count are therefore the half-open range between those two positions, and a ticket closed on the reference day itself is still left out.

Consider today as Wednesday 2025-03-26, with ordinary working Fridays, and a row created on 2025-03-04 and closed on 2025-03-12. The present lines count its creation in the week of 2025-03-03, its close in the week of 2025-03-10, and `openAtEnd` only for 2025-03-07. With the searches, the range starts at index 4, whose reference day is 2025-03-07, and ends before index 5, whose reference day is 2025-03-14. The three counts are the same as before.

Dates at the edges keep their meaning. `week_of` gives none before the first Monday or after the Sunday of the current week, which matches the inclusive ranges that `in_range` tested. A row closed after that Sunday still counts in its project's `closed` but in no week, as it does today. A row whose `closed` precedes its `created` gives an empty range, just as the old condition could never be true for it.

The order of the work in `build_history` matters for `older`. An open ticket is older only against `out.usual`, and that needs the days of all closed rows. So the closed rows go into the tally in their own loop, the percentiles follow, and the open tickets go in afterwards with the `older` flag already decided. The same flag value goes into the `OpenRow`, so the row and the project count cannot disagree.

Project names need a small adjustment as well. The present code collects a name for every project of every cached ticket, including projects with no flow at all. I fill in only the projects that were counted, taking the first ticket met in the ascending order of `loaded.issues`, and stop once all of them have a name. A project without any cached ticket keeps an absent name, which the sort places first as before.

Other orders have to survive too. `closedIds` are appended in row order, because the rows are still visited in that order. The projects stay in a map keyed by id, so the stable sort still resolves equal names by ascending id. A project that has only open tickets still needs eight zeros in `perWeek`, so the entry is sized when the project is first met and not when it first has a close.

The signature of `build_history` does not change, so the screen, the benchmark and the existing tests call it as they do now. A new test should pin the repeated id with two projects, checking `closed` and `perWeek` for both. Beside it I would check a row closed exactly on a past reference day, one closed on the Sunday of a week, and a project with open tickets only. Those cases cover the boundaries that the two searches now decide.

@@ -2,7 +2,8 @@
  * Builds the team's history screen. Closed rows from the history file, within an eight-week window
  * and passing the project filter, become closed items. From them come the usual closing time, as
  * the median and 85th percentile of working days, and the weekly and per-project flows. The open
- * tickets of the history's people are aged against that usual time. A separate pass over the cache
+ * tickets of the history's people are aged against that usual time. A closed or open ticket enters
+ * the weekly and the per-project flow together, from its own record. A separate pass over the cache
  * sorts the team's idle open tickets into reason groups, and the current and previous sprint
  * reports are attached when the team uses sprints. Every date is taken as a local date before
  * counting working days.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,9 +57,6 @@
 bool admitted(std::span<const std::uint64_t> filter, std::uint64_t project) {
   return filter.empty() || std::ranges::find(filter, project) != filter.end();
 }
-
-// Both ends are inclusive, matching a Monday-to-Sunday week with end = start + 6.
-bool in_range(Date d, Date from, Date to) { return from <= d && d <= to; }
 
 // The pointer refers into loaded.issues and is valid only while `loaded` lives.
 struct OpenTicket {
@@ -96,76 +96,123 @@
   return calendar::is_working_day(start) ? start : calendar::add_days(start, 6);
 }
 
-std::vector<WeekFlow> weekly_flow(const std::vector<files::Closed>& rows, const std::vector<OpenTicket>& open,
-                                  Date monday, Date today) {
-  std::vector<WeekFlow> weeks;
-  // k runs from 7 down to 0, so weeks come out oldest first and the current week last.
-  for (int k = kWeeks - 1; k >= 0; --k) {
+// One week of the window: its Monday, and the day on which its open tickets are counted.
+struct WeekSpan {
+  Date monday;
+  Date reference;
+};
+
+using WeekSpans = std::array<WeekSpan, kWeeks>;
+
+// The weeks of the window, oldest first and the week of `today` last. The Mondays ascend, and so
+// do the reference days, since each lies inside its own week; the two searches below rely on it.
+WeekSpans window_spans(Date today) {
+  const Date monday = calendar::monday_of(today);
+  WeekSpans spans{};
+  int back = kWeeks;
+  for (WeekSpan& span : spans) {
+    --back;
+    span.monday = calendar::add_days(monday, -7 * back);
+    // The current week is measured at today, not at a day that has not come yet.
+    span.reference = back == 0 ? today : reference_day(span.monday);
+  }
+  return spans;
+}
+
+// The place of the week that holds `d`, its Monday and Sunday included; none outside the window.
+std::optional<std::size_t> week_of(const WeekSpans& spans, Date d) {
+  if (d < spans.front().monday || calendar::add_days(spans.back().monday, 6) < d) return std::nullopt;
+  const auto next = std::ranges::partition_point(spans, [d](const WeekSpan& span) { return span.monday <= d; });
+  return static_cast<std::size_t>(next - spans.begin()) - 1;
+}
+
+// The place of the first week whose reference day is `d` or later; the number of weeks when every
+// reference day is before `d`.
+std::size_t first_measured_from(const WeekSpans& spans, Date d) {
+  const auto at = std::ranges::partition_point(spans, [d](const WeekSpan& span) { return span.reference < d; });
+  return static_cast<std::size_t>(at - spans.begin());
+}
+
+// The flows while they are being counted. Each ticket goes in once, through add_closed or
+// add_open, which count it in its weeks and in its project together.
+struct FlowTally {
+  WeekSpans spans;
+  std::vector<WeekFlow> weeks;                    // one for each span, in the same order
+  std::map<std::uint64_t, ProjectFlow> projects;  // by project id
+};
+
+FlowTally empty_tally(Date today) {
+  FlowTally tally{window_spans(today), {}, {}};
+  for (const WeekSpan& span : tally.spans) {
     WeekFlow week;
-    const Date start = calendar::add_days(monday, -7 * k);
-    const Date end = calendar::add_days(start, 6);
-    // The current week is measured at today, not at a day that has not come yet.
-    const Date reference = k == 0 ? today : reference_day(start);
-    week.monday = start;
-    for (const files::Closed& row : rows) {
-      if (in_range(row.created, start, end)) ++week.created;
-      if (in_range(row.closed, start, end)) week.closedIds.push_back(row.id);
-      // A ticket counts as open on the reference day when it was created on or before it and
-      // closed after it; one closed on the reference day itself is not counted.
-      if (row.created <= reference && reference < row.closed) ++week.openAtEnd;
-    }
-    for (const OpenTicket& t : open) {
-      if (in_range(t.created, start, end)) ++week.created;
-      // A still-open ticket counts at every reference day from its creation on.
-      if (t.created <= reference) ++week.openAtEnd;
-    }
-    week.closed = static_cast<std::uint32_t>(week.closedIds.size());
-    weeks.push_back(std::move(week));
-  }
-  return weeks;
-}
-
-// Aggregates the closed and open items per project. The week-by-week closed counts are derived
-// from each week's closedIds.
-std::vector<ProjectFlow> project_flows(const std::vector<ClosedItem>& closed, const std::vector<OpenRow>& open,
-                                       const std::vector<WeekFlow>& weeks, const cache::LoadedData& loaded) {
-  std::map<std::uint64_t, ProjectFlow> by_id;
-  for (const ClosedItem& item : closed) {
-    ProjectFlow& flow = by_id[item.project];
-    ++flow.closed;
-    // value_or lets the first item seed both bounds: for days 4, then 9, min goes 4 → 4 and max
-    // goes 4 → 9.
-    flow.minDays = std::min(flow.minDays.value_or(item.days), item.days);
-    flow.maxDays = std::max(flow.maxDays.value_or(item.days), item.days);
-  }
-  for (const OpenRow& row : open) {
-    ProjectFlow& flow = by_id[row.project];
-    ++flow.open;
-    if (row.older) ++flow.older;
-  }
-  // The name of the project on its lowest-numbered cached ticket.
-  std::map<std::uint64_t, const std::string*> names;
-  // try_emplace keeps the first name met for each project in the iteration order of loaded.issues.
-  for (const auto& [id, ticket] : loaded.issues) names.try_emplace(ticket.project.id, &ticket.project.name);
-
-  std::map<std::uint64_t, std::uint64_t> project_of_closed;
-  // If an id repeats, the later item's project wins.
-  for (const ClosedItem& item : closed) project_of_closed.insert_or_assign(item.id, item.project);
+    week.monday = span.monday;
+    tally.weeks.push_back(std::move(week));
+  }
+  return tally;
+}
+
+// The project's flow, made when the project is first met. A project without closes still has a
+// zero for every week.
+ProjectFlow& project_in(FlowTally& tally, std::uint64_t project) {
+  const auto [at, added] = tally.projects.try_emplace(project);
+  if (added) {
+    at->second.projectId = project;
+    at->second.perWeek.assign(tally.spans.size(), 0);
+  }
+  return at->second;
+}
+
+// Counts a closed row, which took `days` working days to close.
+void add_closed(FlowTally& tally, const files::Closed& row, std::uint32_t days) {
+  ProjectFlow& flow = project_in(tally, row.project);
+  ++flow.closed;
+  // value_or lets the first row seed both bounds: for days 4, then 9, min goes 4 → 4 and max
+  // goes 4 → 9.
+  flow.minDays = std::min(flow.minDays.value_or(days), days);
+  flow.maxDays = std::max(flow.maxDays.value_or(days), days);
+
+  if (const auto w = week_of(tally.spans, row.created)) ++tally.weeks[*w].created;
+  if (const auto w = week_of(tally.spans, row.closed)) {
+    WeekFlow& week = tally.weeks[*w];
+    week.closedIds.push_back(row.id);
+    ++week.closed;
+    // The project is the row's own, so an id that repeats counts under each row's project.
+    ++flow.perWeek[*w];
+  }
+  // A ticket counts as open on the reference day when it was created on or before it and
+  // closed after it; one closed on the reference day itself is not counted.
+  const std::size_t until = first_measured_from(tally.spans, row.closed);
+  for (std::size_t w = first_measured_from(tally.spans, row.created); w < until; ++w) ++tally.weeks[w].openAtEnd;
+}
+
+// Counts a ticket that is still open; `older` says that its age is above the usual time.
+void add_open(FlowTally& tally, const OpenTicket& t, bool older) {
+  ProjectFlow& flow = project_in(tally, t.ticket->project.id);
+  ++flow.open;
+  if (older) ++flow.older;
+
+  if (const auto w = week_of(tally.spans, t.created)) ++tally.weeks[*w].created;
+  // A still-open ticket counts at every reference day from its creation on.
+  for (std::size_t w = first_measured_from(tally.spans, t.created); w < tally.weeks.size(); ++w) {
+    ++tally.weeks[w].openAtEnd;
+  }
+}
+
+// Names the counted projects and puts them in the order of the screen.
+std::vector<ProjectFlow> project_flows(std::map<std::uint64_t, ProjectFlow> by_id, const cache::LoadedData& loaded) {
+  // A project takes the name on its lowest-numbered cached ticket, which comes first in
+  // loaded.issues. The walk ends once every counted project has its name.
+  std::size_t unnamed = by_id.size();
+  for (const auto& [id, ticket] : loaded.issues) {
+    if (unnamed == 0) break;
+    const auto at = by_id.find(ticket.project.id);
+    if (at == by_id.end() || at->second.project) continue;
+    at->second.project = ticket.project.name;
+    --unnamed;
+  }
 
   std::vector<ProjectFlow> flows;
-  for (auto& [project, flow] : by_id) {
-    flow.projectId = project;
-    if (const auto name = names.find(project); name != names.end()) flow.project = *name->second;
-    for (const WeekFlow& week : weeks) {
-      // Counts each week's closed ids whose closed item belongs to this project; an id without an
-      // item counts nowhere.
-      flow.perWeek.push_back(static_cast<std::uint32_t>(std::ranges::count_if(week.closedIds, [&](std::uint64_t id) {
-        const auto found = project_of_closed.find(id);
-        return found != project_of_closed.end() && found->second == project;
-      })));
-    }
-    flows.push_back(std::move(flow));
-  }
+  for (auto& [project, flow] : by_id) flows.push_back(std::move(flow));
   // Projects with the most older open tickets come first, then those with the most closed, then by
   // name; stable_sort keeps the ascending-id order of by_id for equal names.
   std::ranges::stable_sort(flows, [](const ProjectFlow& a, const ProjectFlow& b) {
@@ -329,9 +376,9 @@
                           std::span<const std::uint64_t> projects, const files::TeamSettings& team,
                           calendar::Timestamp now) {
   TeamHistory out;
-  const Date monday = calendar::monday_of(today);
+  FlowTally tally = empty_tally(today);
   // Example: with kWeeks of 8 this is the Monday 49 days before this week's Monday.
-  const Date window_start = calendar::add_days(monday, -7 * (kWeeks - 1));
+  const Date window_start = tally.spans.front().monday;
 
   std::vector<files::Closed> rows = history_rows(history, loaded, today);
   // Rows closed before the window can't be open at any reference day inside it, so dropping them
@@ -342,7 +389,9 @@
 
   for (const files::Closed& row : rows) {
     // Each closed item's days are the working days from creation to closing, without absences.
-    out.closed.push_back({row.id, row.project, calendar::count_working_days(row.created, row.closed)});
+    const std::uint32_t took = calendar::count_working_days(row.created, row.closed);
+    out.closed.push_back({row.id, row.project, took});
+    add_closed(tally, row, took);
   }
   std::vector<std::uint32_t> days;
   for (const ClosedItem& item : out.closed) days.push_back(item.days);
@@ -359,13 +408,14 @@
     const std::uint32_t age = calendar::count_working_days(t.created, today);
     // A row is marked older only when a usual time exists and the ticket's age is strictly above
     // its 85th percentile.
-    out.open.push_back({t.ticket->subject, t.ticket->status.name, t.ticket->id, t.ticket->project.id, age,
-                        out.usual && age > out.usual->p85});
+    const bool older = out.usual && age > out.usual->p85;
+    out.open.push_back({t.ticket->subject, t.ticket->status.name, t.ticket->id, t.ticket->project.id, age, older});
+    add_open(tally, t, older);
   }
   std::ranges::stable_sort(out.open, [](const OpenRow& a, const OpenRow& b) { return a.days > b.days; });
 
-  out.weeks = weekly_flow(rows, open, monday, today);
-  out.projects = project_flows(out.closed, out.open, out.weeks, loaded);
+  out.weeks = std::move(tally.weeks);
+  out.projects = project_flows(std::move(tally.projects), loaded);
   out.idle = idle_summary(loaded, marks.absences, projects, team,
                           standing::standing_tickets(loaded, marks.standing_overrides, today), now);
   add_sprint_reports(out, loaded, projects, team, now);
